decode_obj_props describes an IIOP profile by its host and port, but encode_obj_props ignores those values when it gets the properties back. A caller who changes the address, for example to publish a reference under another port, silently keeps the old one, while a vendor profile does take its properties over.

Let encode_obj_props carry "hst$" and "por#" into the IIOP profile. A missing value or an empty host leaves the present one in place, and passing no properties changes nothing. A port that does not fit the profile should raise BAD_PARAM and leave the address as it was.

The two property functions are not symmetric for an IIOP body. decode_obj_props puts m_iiopBody->host under "hst$" and m_iiopBody->port under "por#", so the caller gets what looks like an editable description of the address. In encode_obj_props the vendor branch hands the properties to gen_component_data, but the IIOP branch goes straight to the m_ssl test and never looks at its properties argument. Whatever the caller changed is lost, and nothing signals the loss.

Take an IIOP body with host "alpha" and port 2809. The caller decodes the properties, sets "por#" to 2810 and calls encode_obj_props. Today the body that gets encoded still says "alpha" and 2809. With the change its port is 2810 and its host is still "alpha", because the host property holds the same text as before. If the caller also sets "hst$" to "beta", the encoded address becomes "beta" and 2810.

The values have to go into m_iiopBody itself, before the SSL handling and the encapsulation, rather than into the octets afterwards. The body is what decode_obj_props reads and what iiop_body() hands out, so updating it keeps all of these in agreement after the call. An alternative is to build a fresh IIOP_ProfileBody from the properties, but they hold only the address and a fixed "ver#" of 0, so the object key and the components would have to be copied across for no gain. I also leave "ver#" out of the way back, since it is a made-up constant and not a field of the profile.

The types differ in width: get_long yields a 32-bit signed value, while the port in IIOP_ProfileBody has 16 unsigned bits. A plain cast would turn 70000 into 4464 and publish a reference to the wrong port, which is worse than today's silence. So a value below 0 or above 65535 has to be refused, and since it is the caller's argument that is wrong, CORBA_BAD_PARAM with COMPLETED_NO fits better than INV_OBJREF. I see no minor code that describes this case, so I use 0 instead of borrowing one whose text speaks of a gateway or a proxy. Port 0 must stay allowed, because a body with port 0 already decodes to "por#" 0, and encoding those properties again must keep working.

The order inside the step matters. The port is checked before the host is assigned, so a bad port together with a new host leaves both fields of the body as they were. The trace of the method is closed with leave before the exception is raised, which keeps the entry and exit lines paired.

Partial properties are legitimate too. The lookups return 0 when they find the name, so a missing "por#" or "hst$" simply keeps the body's value. I treat a null or empty host the same way, because an IIOP address without a host leads nowhere, and a body whose host is already empty still comes out unchanged. The string from get_string is the stored one and not a copy, so the body needs its own duplicate through CORBA_string_dup. A null properties pointer skips the whole step, as the vendor branch does with its own properties.

Existing callers should be unaffected when they pass back what they decoded from the same reference, since the body then receives the values it already has. One that passes an address of its own for an IIOP profile now gets that address encoded, which is the purpose. The port inside the SSL data is a separate field with no property of its own, so it stays as decoded. Because both directions now depend on the same two names, I give them shared constants, with the same texts as today.

Tests should pin a changed port and a changed host surviving to_string, a new parse and decode_body. They should also cover properties with only one of the two names, an empty host, and an unmodified round trip that gives the same text as passing null. For the range, 0 and 65535 must be accepted, while -1 and 65536 must raise CORBA_BAD_PARAM, with iiop_body() still showing the old host and port even when a new host came along.

@@ -4,7 +4,8 @@
  * to_string goes the opposite way. decode_body must run before decode_obj_props, encode_obj_props
  * or object_key give anything useful, because it picks one profile and keeps its decoded body, on
  * which those three work. At most one of the vendor body and the IIOP body is held at a time, and
- * the SSL data goes with the IIOP body.
+ * the SSL data goes with the IIOP body. The properties of an IIOP body are its address: changed
+ * there and passed to encode_obj_props, host and port go back into the profile.
  */
 #include "CiIOR.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 BcTraceGroup s_iorIop("CiIop");
+
+// The names of an IIOP address in the properties, the same for decoding and encoding.
+constexpr char HOST_KEY[] = "hst$";
+constexpr char PORT_KEY[] = "por#";
+
+// Takes the host and the port over from the properties. What they lack, or an empty host, leaves
+// the body's own value. Returns false, with the body untouched, for a port that does not fit into
+// 16 bits; 0 is allowed, since a decoded body may carry it.
+bool applyAddress(CiProperties& properties, IIOP_ProfileBody& body) {
+    std::int32_t port = 0;
+    bool hasPort = properties.get_long(PORT_KEY, port) == 0;
+    if (hasPort && (port < 0 || port > 0xFFFF))
+        return false;
+    char* host = nullptr;
+    // The text found still belongs to the properties, so the body gets a copy.
+    if (properties.get_string(HOST_KEY, host) == 0 && host && *host)
+        body.host = CORBA_string_dup(host);
+    if (hasPort)
+        body.port = static_cast<std::uint16_t>(port);
+    return true;
+}
 } // namespace
 
 CiIOR::CiIOR(const char* text) {
@@ -192,11 +214,11 @@
     if (m_qelBody) {
         properties->from_component_data(m_qelBody->properties);
     } else if (m_iiopBody) {
-        // An IIOP body carries no property list, so one is made up from its address. The fixed
-        // "ver#" is needed as well: CiORB::ci_match_ior never matches references without a
-        // version.
-        properties->put_string("hst$", m_iiopBody->host.in());
-        properties->put_long("por#", m_iiopBody->port);
+        // An IIOP body carries no property list, so one is made up from its address, which
+        // encode_obj_props takes back. The fixed "ver#" goes this way only, but is needed as well:
+        // CiORB::ci_match_ior never matches references without a version.
+        properties->put_string(HOST_KEY, m_iiopBody->host.in());
+        properties->put_long(PORT_KEY, m_iiopBody->port);
         properties->put_long("ver#", 0);
     }
     tracer->leave(s_iorIop, "= %p", static_cast<void*>(properties));
@@ -213,6 +235,11 @@
             properties->gen_component_data(m_qelBody->properties);
         ci_encode_encapsulation(*m_qelBody, data);
     } else if (m_iiopBody) {
+        // The address must be in the body before the body is encoded below.
+        if (properties && !applyAddress(*properties, *m_iiopBody)) {
+            tracer->leave(s_iorIop, nullptr);
+            ci_throw(CORBA_BAD_PARAM(0, COMPLETED_NO));
+        }
         if (m_ssl) {
             m_iiopBody->components.length(1);
             m_iiopBody->components[0].tag = TAG_SSL_SEC_TRANS;
